The main window's caption always puts the weekday, day, month, year and time in the English order, even when the day and month names come from another language. Languages that write the year or the month first therefore get a caption that reads wrongly. Let a translation choose the order and the spacing of these five parts. A translation that leaves a part out should not garble the caption. English captions must stay exactly as they are.

captionClockText already takes the weekday and month names from the user's locale, and the day of the month goes through a translated text. The sentence around them is different: the return statement joins weekday, two spaces, day, month, two-digit year, three spaces and time with a fixed chain of `+`. A translator can therefore change each word but not its place. A language that writes year, month, day and then weekday gets its own words in English order.

I want the joining itself to be a translatable pattern with five numbered markers, in the same "CaptionClock" context that the day texts use. The alternative is to derive the order from the locale's date format, since the locale is already at hand. That format brings its own punctuation and year length, and I would have to parse it to find the order. A pattern leaves the decision to the translator, who also writes the day texts and knows how the parts fit together. The source text is "%1  %2 %3 %4   %5", so without a translation of it the result has the same spacing and order as the present chain.

For Friday 5 March 2004 at 2:07 in English, the present code gives "Friday  5th Mar 04   2:07", and the new code gives the same string. If a translation supplies "%4 %3 %2 %1   %5", the same parts come out as "04 Mar 5th Friday   2:07", which the fixed chain cannot produce. All five values go into one `arg()` call, so a percent sign inside a name is not taken for a marker.

A pattern that lacks a marker needs care. The multi-argument `arg()` assigns its values to the markers it finds in ascending order, not by their literal number. With "%1 %3 %4 %5" the day would land in the month's place, the month in the year's, the year in the time's, and the time would be lost. The start-up check in single_instance.cpp looks for a running copy by this caption, so a caption without its time would also make that match far less precise. I therefore check for each marker from %1 to %5 and use the English pattern if any is absent.

Both the running copy and the second start build their caption through captionClockText, so they agree on the order as long as they run in the same language with the same translation. The day text already depends on that in the same way. The translation files will need an entry for the new text, and if something checks them for completeness, that still has to be looked at. Tests should pin the unchanged English string, a translator that reorders all five parts, and one that omits a marker and gets the English order back.

@@ -33,6 +33,28 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The caption's parts, put in the order the user's language writes them.
+QString arrangeParts(const QString &weekday, const QString &day, const QString &month, const QString &year,
+                     const QString &time) {
+  //: The order of the date and time in the main window's caption, as in "Friday  5th Mar 04   2:07".
+  //: %1 is the weekday, %2 the day of the month, %3 the month, %4 the two-digit year, %5 the time.
+  //: Order and spacing are free, but all five must be there.
+  const char *const english = QT_TRANSLATE_NOOP("CaptionClock", "%1  %2 %3 %4   %5");
+  QString pattern = QCoreApplication::translate("CaptionClock", english);
+  // arg() fills the markers it finds in ascending order: with one missing,
+  // the parts after it would land in the wrong places and the time be lost.
+  // Such a translation counts as none.
+  for (int i = 1; i <= 5; ++i) {
+    const QString marker = QLatin1Char('%') + QString::number(i);
+    if (!pattern.contains(marker)) {
+      pattern = QString::fromLatin1(english);
+      break;
+    }
+  }
+  // One call for all five, so that no part's own text is taken for a marker.
+  return pattern.arg(weekday, day, month, year, time);
+}
+
 } // namespace
 
 QString captionClockText(const QDateTime &now) {
@@ -49,8 +71,7 @@
       locale ? locale->dayName(d.dayOfWeek(), QLocale::LongFormat) : QString::fromLatin1(kWeekdays[d.dayOfWeek() - 1]);
   const QString month =
       locale ? locale->monthName(d.month(), QLocale::ShortFormat) : QString::fromLatin1(kMonths[d.month() - 1]);
-  return weekday + QStringLiteral("  ") + dayOfMonth(d.day()) + QLatin1Char(' ') + month + QLatin1Char(' ') +
-         twoDigits(d.year() % 100) + QStringLiteral("   ") + time;
+  return arrangeParts(weekday, dayOfMonth(d.day()), month, twoDigits(d.year() % 100), time);
 }
 
 QString captionClockText() { return captionClockText(QDateTime::currentDateTime()); }
